The editor window test compares its elements with frames for one size of the container, the declared one. A layout that came out right once but ignored later size changes would still pass, although following the container is what the constraints are for.

The test should also cover a container that grows in both directions. Elements tied to its right or bottom edge should move or stretch by the difference, and the others should stay put. Returning the container to its declared size should bring back the declared frames. The existing checks must remain at least as strict.

The present test builds the layout, runs the layout pass and compares each element with a frame written as literal numbers. The two tables, `in_box` and `below_box`, hold one rectangle per element, and each is walked by its own loop. Those rectangles are correct for a container of 610 by 358, and they say nothing about any other size.

That leaves a real gap, because a constraint and a fixed number look the same at one size. The comment above `key_label` says that its right edge is `key.left − 4`, and the expected frame starts at 294.5 with a width of 101.5. An implementation that turned the relation into the constant 396 would satisfy that row just as well. Only a second size tells the two apart.

There is a second reason to resize after a first pass instead of building the layout at another size. The view header says that the last solve leaves its solver behind, to go on from when only the numbers changed, as in a resize. A test that lays out once probably never takes that path here. A test that lays out, resizes and lays out again should take it.

I have to choose what to resize. Calling `setContentSize` on the window looks closest to what a person does, but the result would then depend on how the container follows the window's content view, which is a question of its autoresizing mask and not of the constraints. I would have to check that mask before promising any numbers. Setting the container's own frame avoids the question: `setFrame` is documented to mark the view as needing layout when the size changes, and a subview that still translates its mask keeps its frame during the pass.

For the new size I take 710 by 418, which is 100 wider and 60 higher than declared. Using different amounts in the two directions matters, because a mix-up between width and height would then show up as a wrong number instead of cancelling out. Both are whole numbers, so the hand-worked frames stay as easy to check as the present ones, and the quarter and half points from the text metrics carry over unchanged.

Take `key_label` first. Under the present checks its only expected frame is x 294.5, y 4.75, 101.5 by 16.25. In the grown container the box becomes 690 wide and its content view 680, so the right column ends at 670 and its 170-point buttons start at 500. The label then ends at 496 and starts at 394.5. Its y and its size stay the same, because the box keeps its height of 105 and the label keeps its text.

Then take `validation_errors`, which is the most telling element because it stretches in both directions. Today it is expected at x 12, y 332, 408 by 16. In the grown container OK ends at 408 and Cancel starts at 530, so the line runs from 12 to 520 and from 332 to 408. That makes it 508 wide and 76 high. An element with a fixed height or a fixed width would fail here, although it passes at the declared size.

The elements that must not move deserve rows as well. The left column inside the box is measured from the left edge and the top, so its six frames are the same as before. The add and remove buttons keep their places too. If I listed only what moves, a resize that shifted everything by 100 could go partly unnoticed, so the grown tables name the same elements as the declared ones.

With four tables to walk, two hand-written loops would become four, or more once the way back is checked. I therefore put the comparison into one helper on the fixture, `expect_placed`, which takes the layout, the expected superview and a span of rows. `Placed` moves out of the test body so that both tests can use it. `std::span` accepts the existing arrays as they are, so the declared tables need no rewriting, and the file needs `<span>`. The headers already rely on C++20 features, so the language version allows it.

Sharing the loop body must not weaken anything. The loop for the box also checks that the mask is not translated into constraints, while the loop for the elements below the box leaves that out. I keep the stricter version for both. It holds for the second group too, because the pass only sets the frames of subviews whose mask translation is off, and those elements get their frames from constraints.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper and not from the test. The label loop that follows the first table would then go on after a missing element and could dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing element still ends the test as it does now. The messages keep the element's id, and a `SCOPED_TRACE` marks failures that appear only after the container has shrunk back.

The return to the declared size fits at the end of the existing test, because the declared tables are already in scope there. The container grows, is laid out, goes back to 610 by 358 and is laid out again, and then the same rows must match exactly. This pins down that the solver keeps no trace of the larger size. `validation_errors`, for instance, has to shrink from 76 back to 16 points. I compare the box and its content view as well, since neither of them stands in a table.

The growth case becomes a test of its own, with its own layout and window as local variables. I considered keeping them as fixture members, but then they would outlive the base fixture's `TearDown`, which resets the process-wide state, and I see no need to change when they are destroyed. A few repeated lines of setup cost less than that. The comment at the top should also mention the second size, since it describes which frames are worked out by hand.

@@ -2,8 +2,11 @@
 // declare are installed where their views meet, and the layout pass places every element.
 // The frames below are worked out by hand from the constraints and the fixed text metrics (a
 // character of the 13-point system font advances 6.5 points, a line is 16.25 high; an
-// unbezeled label adds 2 points on either side).
+// unbezeled label adds 2 points on either side). They are worked out for the declared size and
+// for a larger container, which the same constraints have to follow.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "editor_shaped_layout.h"
 #include "platform/appkit/box.h"
@@ -15,7 +18,26 @@
 
 using namespace platform::appkit;
 
-class EditorWindowTest : public ModelTest {};
+// An element's id and the frame its constraints give it, in its superview's coordinates.
+struct Placed {
+    const char* id;
+    CGRect frame;
+};
+
+class EditorWindowTest : public ModelTest {
+protected:
+    // Each element sits in `superview` at its frame, placed by constraints and not by its mask.
+    static void expect_placed(EditorShapedLayout& layout, const std::shared_ptr<NSView>& superview,
+                              std::span<const Placed> placed) {
+        for (const Placed& p : placed) {
+            auto view = layout.get<NSView>(p.id);
+            ASSERT_TRUE(view) << p.id;
+            EXPECT_EQ(view->superview(), superview) << p.id;
+            EXPECT_EQ(view->frame(), p.frame) << p.id;
+            EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints()) << p.id;
+        }
+    }
+};
 
 TEST_F(EditorWindowTest, EveryElementLandsWhereItsConstraintsPutIt) {
     auto layout = std::make_shared<EditorShapedLayout>();
@@ -41,10 +63,6 @@
     auto inside = box->contentView();
     EXPECT_EQ(inside->frame(), NSMakeRect(5, 5, 580, 83));
 
-    struct Placed {
-        const char* id;
-        CGRect frame;
-    };
     // In the box's content view (83 high, y up): y = 83 − top − height.
     const Placed in_box[] = {
         // top 10, left 10; "Sold-To:" is 8 characters: 8 × 6.5 + 4 wide.
@@ -69,13 +87,7 @@
         // top = key.top + 2 = 62, right = key.left − 4 = 396; 15 characters: 101.5 wide.
         {"key_label", NSMakeRect(294.5, 4.75, 101.5, 16.25)},
     };
-    for (const Placed& p : in_box) {
-        auto view = layout->get<NSView>(p.id);
-        ASSERT_TRUE(view) << p.id;
-        EXPECT_EQ(view->superview(), inside) << p.id;
-        EXPECT_EQ(view->frame(), p.frame) << p.id;
-        EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints()) << p.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_placed(*layout, inside, in_box));
     for (const char* id : {"sold_to_label", "ship_to_label", "apple_id_label", "select_cert_file_label",
                            "select_key_file_label", "key_label"}) {
         auto label = layout->get<NSTextField>(id);
@@ -99,12 +111,7 @@
         // From 12 inside the left edge to 10 before Cancel; from the help text's bottom + 10 to OK's bottom.
         {"validation_errors", NSMakeRect(12, 332, 408, 16)},
     };
-    for (const Placed& p : below_box) {
-        auto view = layout->get<NSView>(p.id);
-        ASSERT_TRUE(view) << p.id;
-        EXPECT_EQ(view->superview(), container) << p.id;
-        EXPECT_EQ(view->frame(), p.frame) << p.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_placed(*layout, container, below_box));
 
     // Each platform constraint sits on the nearest view that holds both of its items.
     auto holder_of = [](const std::shared_ptr<NSView>& view, NSLayoutAttribute attribute) -> std::shared_ptr<NSView> {
@@ -118,6 +125,67 @@
     EXPECT_EQ(holder_of(layout->get<NSView>("cancel_button"), NSLayoutAttributeRight), container);
     EXPECT_EQ(holder_of(box, NSLayoutAttributeTop), container);
     EXPECT_EQ(holder_of(box, NSLayoutAttributeHeight), box);
+
+    // Grown and shrunk back, the container finds every element where it was.
+    SCOPED_TRACE("shrunk back");
+    container->setFrame(NSMakeRect(0, 0, 710, 418));
+    window->layoutIfNeeded();
+    container->setFrame(NSMakeRect(0, 0, 610, 358));
+    window->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), NSMakeRect(10, 10, 590, 105));
+    EXPECT_EQ(inside->frame(), NSMakeRect(5, 5, 580, 83));
+    ASSERT_NO_FATAL_FAILURE(expect_placed(*layout, inside, in_box));
+    ASSERT_NO_FATAL_FAILURE(expect_placed(*layout, container, below_box));
+}
+
+// What hangs on the container's right or bottom edge moves or stretches with it; the rest stays.
+TEST_F(EditorWindowTest, ElementsFollowTheContainerWhenItGrows) {
+    auto layout = std::make_shared<EditorShapedLayout>();
+    auto window = layout->window();
+    ASSERT_TRUE(window);
+    window->layoutIfNeeded();
+    auto container = layout->get<NSView>("box_container");
+    ASSERT_TRUE(container);
+    auto box = layout->get<NSBox>("top_box");
+    ASSERT_TRUE(box);
+
+    // 100 wider and 60 higher than declared.
+    container->setFrame(NSMakeRect(0, 0, 710, 418));
+    window->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), NSMakeRect(10, 10, 690, 105));
+    auto inside = box->contentView();
+    EXPECT_EQ(inside->frame(), NSMakeRect(5, 5, 680, 83));
+
+    const Placed in_box[] = {
+        // The left column is measured from the left edge and the top: unchanged.
+        {"sold_to_label", NSMakeRect(10, 56.75, 56, 16.25)},
+        {"sold_to", NSMakeRect(75, 53, 180, 20)},
+        {"ship_to_label", NSMakeRect(10, 30.5, 56, 16.25)},
+        {"ship_to", NSMakeRect(75, 26.75, 180, 20)},
+        {"apple_id_label", NSMakeRect(10, 4.25, 62.5, 16.25)},
+        {"apple_id", NSMakeRect(75, 0.5, 180, 20)},
+        // The right column ends at 680 − 10 = 670, its labels at 500 − 4 = 496.
+        {"select_cert_file", NSMakeRect(500, 53, 170, 20)},
+        {"select_cert_file_label", NSMakeRect(388, 56.75, 108, 16.25)},
+        {"select_key_file", NSMakeRect(500, 29, 170, 20)},
+        {"select_key_file_label", NSMakeRect(388, 32.75, 108, 16.25)},
+        {"key", NSMakeRect(500, 3, 170, 20)},
+        {"key_label", NSMakeRect(394.5, 4.75, 101.5, 16.25)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_placed(*layout, inside, in_box));
+
+    const Placed below_box[] = {
+        {"table_scroll_view", NSMakeRect(10, 135, 690, 150)},
+        {"add_button", NSMakeRect(10, 295, 22, 22)},
+        {"remove_button", NSMakeRect(36, 295, 22, 22)},
+        {"help_text", NSMakeRect(63, 300, 637, 22)},
+        // 418 − 10 − 25 and 710 − 10 − 80.
+        {"done_button", NSMakeRect(620, 383, 80, 25)},
+        {"cancel_button", NSMakeRect(530, 383, 80, 25)},
+        // Stretched both ways: to 530 − 10 = 520 and down to OK's bottom, 408.
+        {"validation_errors", NSMakeRect(12, 332, 508, 76)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_placed(*layout, container, below_box));
 }
 
 }  // namespace
